The router test for waiting actions covers only an action that waits exactly once and then either succeeds or hits a database error. The router promises to keep going until a step finishes, so an action may wait several times and may end in other ways. Please cover an action that waits more than once and check that its steps still get the same body, and its last step the caller. Also cover an ordinary exception and a returned failure after a wait, each with its exact answer. Otherwise a break in later waits would go unnoticed.

The handler wait_then_echo builds one Awaiting whose then always ends the action: it throws DatabaseError when the body contains "fail", and otherwise it returns a Success. No input makes that step wait again, so the router is only ever asked to resume an action once. The test loop has the same limit. It calls first.later once, runs the step that comes back and expects reply.later to be empty.

The router's contract is wider than that. An answer with later set may lead to a step whose own outcome is another Awaiting, and this goes on until a step finishes with a Success or a Failure. The second wait is where state could plausibly get lost, because its context and callback come from a resumed step and not from the original call. The present cases cannot tell a router that handles this from one that works only for the first wait.

The ways of ending are narrow as well. After the wait the cases see a 200 and a 503, and nothing else. The router answers 503 for a database failure but 500 for anything else that is thrown, and a handler may also simply return a Failure. The last two are ordinary outcomes for a step that has just heard back from another host, so I want them pinned down in the same table.

I let the body of the call drive the handler, as "fail" already does. A number under "waits" says how often to wait, with 1 as the default, and a word under "end" picks the ending, with the echo as the default. The alternative is one handler for each combination, but each would repeat the detached thread and the comments that explain it. With the body in charge, a case stays one row and the handler stays one mechanism.

Waiting again needs a function that can build the next Awaiting from inside a step. I therefore move the construction into wait_then_end, which takes the body's address, whether that address has matched so far, and the number of waits still to do. Its then calls the same function with one wait fewer while waits is greater than 1, and otherwise ends the action. wait_then_echo keeps its name and signature and only reads "waits" and starts the chain, so the ActionEntry in the test needs no change.

The address check has to hold over the whole chain. If only the last step compared addresses, a middle step that received a copy would pass unseen. Each step therefore combines its own comparison with the result handed to it, and one mismatch keeps same_body false up to the answer. The pointer is still only compared and never read through, which matters because a wrong router might have freed what it points to. The caller is reported by the last step, as it is today.

Take the body {"waits":3}. The present handler ignores the field, waits once and answers 200 on its second answer, so the case would prove nothing about repeated waits. With the new handler the first answer and the next two each carry later, and the fourth is the final 200 with same_body true and the member's id. Take {"waits":2,"end":"other error"}: today it has no "fail" in it, so it gives a 200 after one wait. With the new handler it waits twice and then throws, and the expected status is 500.

For the ordinary exception I throw a plain std::runtime_error on purpose. DatabaseError derives from it, so this is the type most easily confused with a database failure. A router that caught the base class and answered 503 would still pass the existing database case but fail this one. A std::logic_error would be a weaker probe. The handler now uses the type by name, so the file includes <stdexcept> itself.

The expected answers are exact bodies, as in the existing cases. For the returned failure I use Forbidden with a sentence of its own, which must arrive as 403, code "forbidden" and that same sentence, showing that the router does not replace a handler's message. For the 500 I take the code and the message from the catalogue through code and default_message, because this test is about which entry is chosen and not about its wording. The status itself stays a literal 500. Since whole bodies are compared, the text "a bad step" cannot leak into the answer unnoticed, just as "the disk is gone" cannot today.

The test loop has to follow the number of waits. Each case states that number as its own field beside the body, and I repeat it there instead of parsing it back out of the body, so that the expectation stays independent of the handler. For each wait the loop asserts that later is set, hands over a callback, and replaces reply with what the resumed step returns. After the last wait reply.later must be empty, so a wait too many fails the case and a wait too few stops it at the assertion.

Each turn has its own std::promise, because a promise can be fulfilled only once. The step is run to completion before its result is assigned to reply, so the earlier answer stays alive while the step works, as first does now. A trace with the wait's number makes a failure in the third wait distinguishable from one in the first.

No existing check is lost. The single-wait echo still expects the same 200 body, and the database case still expects the same 503 body; only the field that asks for the failure changes from "fail" to "end". The comment above the cases has to cover both exception texts and the failure that keeps its own message, and the comment on the final check can no longer say that the action waits once.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "actions/router.h"
@@ -33,25 +34,34 @@
   return Success{ctx.caller ? nlohmann::json(ctx.caller->id) : nlohmann::json(nullptr), {}};
 }
 
-// Waits once, then answers whether its next step saw the same call: the body at the
-// same address, and the caller.
-Outcome wait_then_echo(ActionContext& ctx) {
-  // Only the address is kept, to be compared later and never read through. If the next step got a
-  // copy of the body, the answer would be false.
-  const nlohmann::json* body = &ctx.body;
+// Waits `waits` times, then ends as the body's "end" says; by default it answers whether every step
+// saw the body at the same address, and the caller the last step saw. `body` is only compared and
+// never read through; same_body stays false once a step got a copy of the body.
+Awaiting wait_then_end(const nlohmann::json* body, bool same_body, int waits) {
   Awaiting awaiting;
   // The wait ends on another thread while start returns at once. done is moved into that thread
   // because the parameter is gone when start returns.
   awaiting.start = [](std::function<void()> done) { std::thread(std::move(done)).detach(); };
-  // Captures the address by value and not ctx, since this function has returned by the time the
-  // step runs; the step works with the context it is handed.
-  awaiting.then = [body](ActionContext& next) -> Outcome {
-    // Throws after the wait, so the test can see that an exception in a later step still becomes
-    // an answer.
-    if (next.body.contains("fail")) throw DatabaseError("the disk is gone");
-    return Success{{{"same_body", body == &next.body}, {"caller", next.caller ? next.caller->id : 0}}, {}};
+  // Captures everything by value, since this function has returned by the time the step runs; the
+  // step works with the context it is handed.
+  awaiting.then = [body, same_body, waits](ActionContext& next) -> Outcome {
+    const bool still_same = same_body && body == &next.body;
+    if (waits > 1) return wait_then_end(body, still_same, waits - 1);
+    const auto end = next.body.value("end", std::string("echo"));
+    // Fails after the last wait, so the test can see that an exception or a failure in a later step
+    // still becomes an answer.
+    if (end == "database error") throw DatabaseError("the disk is gone");
+    // The base class of DatabaseError, which must not be taken for a database failure.
+    if (end == "other error") throw std::runtime_error("a bad step");
+    if (end == "failure") return fail(ApiError::Forbidden, "Only the owner can do this.");
+    return Success{{{"same_body", still_same}, {"caller", next.caller ? next.caller->id : 0}}, {}};
   };
   return awaiting;
+}
+
+// Waits as often as the body's "waits" says, once by default, and ends as wait_then_end does.
+Outcome wait_then_echo(ActionContext& ctx) {
+  return wait_then_end(&ctx.body, true, ctx.body.value("waits", 1));
 }
 
 // Calls run_action directly, with no HTTP in between, on a database in a temporary folder. Members
@@ -156,32 +166,50 @@
   struct Case {
     std::string_view name;
     std::string body;
+    int waits;  // how many waits the body asks for
     int status;
     nlohmann::json answer;
   };
-  // The 503 answer carries a general message; the exception's own text, "the disk is gone", does
-  // not appear in it.
+  const nlohmann::json seen = {{"data", {{"same_body", true}, {"caller", member.first}}}};
+  // The 503 and 500 answers carry a general message; the exception's own text, "the disk is gone"
+  // or "a bad step", does not appear in them. A returned failure keeps its own message.
   const Case cases[] = {
-      {"the next step sees the call", "{}", 200, {{"data", {{"same_body", true}, {"caller", member.first}}}}},
-      {"a failure in the next step is its answer",
-       R"({"fail":true})",
+      {"the next step sees the call", "{}", 1, 200, seen},
+      {"the steps of three waits see the call", R"({"waits":3})", 3, 200, seen},
+      {"a failure returned after two waits is the answer",
+       R"({"waits":2,"end":"failure"})",
+       2,
+       403,
+       {{"code", "forbidden"}, {"message", "Only the owner can do this."}}},
+      {"another exception after two waits is a 500",
+       R"({"waits":2,"end":"other error"})",
+       2,
+       500,
+       {{"code", std::string(code(ApiError::Internal))},
+        {"message", std::string(default_message(ApiError::Internal))}}},
+      {"a database error in the next step is a 503",
+       R"({"end":"database error"})",
+       1,
        503,
        {{"code", "service_unavailable"}, {"message", "The service is unavailable right now. Please try again soon."}}},
   };
   ActionEntry entry{"wait_then_echo", Access::SignedIn, wait_then_echo};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto first = run_action(services, entry, {"wait_then_echo", c.body, "Bearer " + member.second, "", "127.0.0.1"});
-    // Stops the test here if the action did not wait, since the next step calls later.
-    ASSERT_TRUE(first.later);
-    std::promise<AnswerStep> resumed;
-    // The callback may come on the detached thread, so the promise carries the step back to this
-    // one.
-    first.later([&](AnswerStep step) { resumed.set_value(std::move(step)); });
-    // The first get waits for the step to arrive; the last pair of parentheses runs it, on the
-    // test's own thread.
-    auto reply = resumed.get_future().get()();
-    // The action waits once, so its second answer has to be final.
+    auto reply = run_action(services, entry, {"wait_then_echo", c.body, "Bearer " + member.second, "", "127.0.0.1"});
+    for (int wait = 1; wait <= c.waits; ++wait) {
+      SCOPED_TRACE("wait " + std::to_string(wait));
+      // Stops the test here if the action did not wait, since the next step calls later.
+      ASSERT_TRUE(reply.later);
+      std::promise<AnswerStep> resumed;
+      // The callback may come on the detached thread, so the promise carries the step back to this
+      // one.
+      reply.later([&](AnswerStep step) { resumed.set_value(std::move(step)); });
+      // The first get waits for the step to arrive; the last pair of parentheses runs it, on the
+      // test's own thread. It gives the next wait or the final answer.
+      reply = resumed.get_future().get()();
+    }
+    // The action has waited as often as it was asked to, so this answer has to be final.
     EXPECT_FALSE(reply.later);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(nlohmann::json(reply.body), c.answer);
